The cases for the create command are hard to read and check too little. Each row is a chain of positional values, so a refused run ends in two bare empty lists and nothing says which expectation each one stands for. The expected .ipc contents are compared only with the first .ipc written, so when one options file creates several modules, the later configuration files go unchecked.

Rows should state plainly whether the run is accepted or refused, and it should be possible to check expected settings in the .ipc of every module created. All present expectations must stay.

The create table has six columns: arguments, the options.json body, status, error lines, files and `ipcLines`. Nearly every row fills all six through a chain of `<<` operators starting from the small `row` lambda, and the rest chain from `QTest::addRow`. Most rows need only two or three of the values, so the others appear as `QByteArray()`, `QStringList{}` or a bare status number. A refused row typically ends in `<< QStringList{} << QStringList{}`, and the reader has to count positions to learn that the first list means no files and the second means no .ipc lines.

The second problem is a gap in what is checked. The `ipcLines` column is one flat list, and `create` compares it with `files.value(0)` only. That is enough for a run that writes one module. The table also has rows where one options.json creates two modules, and for those the second .ipc is only checked for existence.

The row named "JSON lines" shows this well. Its input creates module a with no language and module b with `LANG` set to VHDL. The expected files are those of a followed by those of b with the .vhd extension, and `ipcLines` is empty. Today, if b/b.ipc recorded `LANG=0`, the row would still pass, because no line is expected and that file is never opened. Writing `LANG=1` into the present column would not help either, since the test would look for it in a/a.ipc.

The cause is the shape of the column, so I change its type to `QList<QStringList>`, with one list for each .ipc among the expected files, in their order. For "JSON lines" the value becomes an empty list for a and a list holding `LANG=1` for b. If b/b.ipc then recorded `LANG=0`, the row would fail with the message `b/b.ipc: LANG=1`, which names both the file and the missing line.

I considered keeping the flat list and prefixing each entry with a file name. That would leave most rows untouched, but the check would have to split strings, and the single-module rows would repeat pll_file/pll_file.ipc for no gain. Position already carries meaning here, because standard output is compared with `files` in order, so matching the lists to the .ipc files by position fits the existing convention.

The new type affects every row, since Qt Test expects each value to match the type of its column. As all the chains have to change anyway, this is the right moment to give the rows a clearer form. I replace `row` with two lambdas, `accepted` and `refused`, which describe the two outcomes that nearly all rows have.

`accepted` takes the name, the arguments and the files, then optionally the .ipc lines and the JSON body. It fixes the status at 0 and the error list as empty. `refused` takes the name, the arguments and the errors, then optionally the JSON body and the status. It fixes the file list and the .ipc lines as empty. The default status of `refused` is 1, which most refusals use. The two rows whose input holds no usable object pass 2 explicitly, so the exceptional status stands out.

One row fits neither form. "array, one refused" has status 1 and two error lines, yet it still expects the files of a and c. I keep it as a plain chain from `QTest::newRow` and say why in a comment. Widening `refused` with a file list for this single case would weaken the promise that a refused row writes nothing.

Both lambdas take the row name as a `QString`. Two groups of rows are made in loops, over the bad `LANG` values and over the two outputs fed by a disabled CLKOUTP, and they build their names from the loop variable. With a `QString` parameter, the conversion through `qPrintable` happens once inside the lambda. The resulting row names are the same as now, so anyone who selects a single row on the command line can keep doing so.

With the new column in place I also tighten some existing rows. "LANG=1" and "LANG 1 in JSON" expect .vhd files today but say nothing about the .ipc. The "LANG=VHDL" row already pins that this choice is recorded as `LANG=1`, so the same line should hold for the numeric spelling, and both rows now expect it.

I add one row, "array, a frequency each", to pin that each module records its own numbers. Its first item asks for 27 MHz in, 100 MHz out and a tolerance of 0.5, and its second for 3 MHz in, 48 MHz out and a tolerance of 2.0. The first .ipc must hold `CLKIN_FREQ=27`, and the second `CLKIN_FREQ=3` and `CLKOUT_TOLERANCE=3`. That last value is not a slip: the row "exact JSON numbers" already pins that a tolerance of 2.0 is stored as 3. The only part I infer is that 27 is written as plainly as 3 is, and it probably is.

In `create`, the check picks the .ipc names from `files` with `filter(".ipc")` and walks through `ipcLines` by index. A row may give fewer lists than there are .ipc files, which keeps rows without such expectations short. More lists than files would be a mistake in the table, so a `QVERIFY2` on the two sizes turns it into a failure. A refused row has no lists, so the loop does not run, whereas today the code builds a path from an empty file name before finding nothing to compare.

A few comments become false and need new wording. The one above the table and the one beside the column both speak of the first .ipc, and the one in `filesOf` says that `create` reads `files.value(0)`. The order that `filesOf` returns still matters for standard output, but for the .ipc lines it is now enough that each module contributes exactly one .ipc.

The main risk in a rewrite like this is losing an expectation on the way. The arguments, JSON bodies, error texts, statuses and file lists of the existing rows therefore carry over with the same values, and the comparisons of status, standard error, files and standard output are left alone. The lists of .ipc lines either keep their content or gain some. I pass them as explicit `QStringList{...}` values inside the outer braces, because nested braces around string literals are easy to misread.

@@ -166,7 +166,7 @@
 
 // Each row gives the arguments, an optional options.json body, the expected status, the exact
 // standard error lines, the files expected under the working folder, and lines that must appear in
-// the first .ipc written.
+// the .ipc files written, listed file by file.
 void tst_HostProgram::create_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -174,11 +174,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("errors"); // standard error, line by line
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("ipcLines"); // in the first .ipc written
+    QTest::addColumn<QList<QStringList>>("ipcLines"); // one list for each .ipc in files, in that order
     // What create writes for one module, in the order it lists them.
     const auto filesOf = [](const QString &name, const QString &ext = ".v") {
-        // For filesOf("a") this yields a/a.ipc, a/a.v, a/a_tmp.v, a/a.sdc and a/a_tb.v; the .ipc
-        // comes first, which create relies on when it reads files.value(0).
+        // For filesOf("a") this yields a/a.ipc, a/a.v, a/a_tmp.v, a/a.sdc and a/a_tb.v; there is one
+        // .ipc per module, which create relies on when it matches ipcLines to the modules.
         return QStringList{"%1.ipc", "%1" + ext, "%1_tmp" + ext, "%1.sdc", "%1_tb" + ext}
                 .replaceInStrings("%1", name + '/' + name);
     };
@@ -188,72 +188,62 @@
     // with arg.
     const QString range
             = "ERROR: Value '%1' is out of the range for configuration option '%2' for IP '%3'. Legal values: %4.";
-    // Returns the row by reference so the << chain below fills that row's columns.
-    const auto row = [](const char *name) -> QTestData & {
-        return QTest::newRow(name);
+    // A run that succeeds: status 0, an empty standard error and exactly these files.
+    const auto accepted = [](const QString &name, const QStringList &arguments, const QStringList &files,
+                             const QList<QStringList> &ipcLines = {}, const QByteArray &json = {}) {
+        QTest::newRow(qPrintable(name)) << arguments << json << 0 << QStringList{} << files << ipcLines;
     };
-    row("the example") << QStringList{"create"} + example << QByteArray() << 0 << QStringList{} << written
-                       << QStringList{};
-    row("dir option") << QStringList{"create", "dir=out"} + example << QByteArray() << 0 << QStringList{}
-                      << QStringList(written).replaceInStrings(QRegularExpression("^"), "out/") << QStringList{};
-    row("refused option") << QStringList{"create", "MODE_GENERAL=TRUE"} + example << QByteArray() << 1
-                          << QStringList{"ERROR: Value 'TRUE' is out of the range for configuration option "
-                                         "'MODE_GENERAL' for IP 'pll1'."}
-                          << QStringList{} << QStringList{};
+    // A run that prints exactly these errors and writes nothing.
+    const auto refused = [](const QString &name, const QStringList &arguments, const QStringList &errors,
+                            const QByteArray &json = {}, int status = 1) {
+        QTest::newRow(qPrintable(name)) << arguments << json << status << errors << QStringList{}
+                                        << QList<QStringList>{};
+    };
+    accepted("the example", QStringList{"create"} + example, written);
+    accepted("dir option", QStringList{"create", "dir=out"} + example,
+             QStringList(written).replaceInStrings(QRegularExpression("^"), "out/"));
+    refused("refused option", QStringList{"create", "MODE_GENERAL=TRUE"} + example,
+            QStringList{"ERROR: Value 'TRUE' is out of the range for configuration option "
+                        "'MODE_GENERAL' for IP 'pll1'."});
     // A file name with a separator is refused with status 1 and nothing written; create also
     // checks that no file escapes the work folder.
-    row("file name climbing out")
-            << QStringList{"create", "module=pll1", "file=../x"} << QByteArray() << 1
-            << QStringList{"ERROR: The file name \"../x\" must not contain a directory separator."} << QStringList{}
-            << QStringList{};
+    refused("file name climbing out", QStringList{"create", "module=pll1", "file=../x"},
+            QStringList{"ERROR: The file name \"../x\" must not contain a directory separator."});
     // All three bad keys are reported in one run, not just the first, and they are listed in code
     // point order (upper case before lower case), not argument order.
-    row("unknown keys, all at once") << QStringList{"create", "CLKOUT_FRQ=100", "clkin_freq=50", "CKLOUTD3=true"}
-                                                + example
-                                     << QByteArray() << 1
-                                     << QStringList{"ERROR: unknown option 'CKLOUTD3' (did you mean 'CLKOUTD3'?)",
-                                                    "ERROR: unknown option 'CLKOUT_FRQ' (did you mean 'CLKOUT_FREQ'?)",
-                                                    "ERROR: unknown option 'clkin_freq' (did you mean 'CLKIN_FREQ'?)"}
-                                     << QStringList{} << QStringList{};
-    row("unknown key in a file")
-            << opts + example << QByteArray(R"({"CLKOUTD_DIVIDER": 8})") << 1
-            << QStringList{"ERROR: unknown option 'CLKOUTD_DIVIDER' (did you mean 'CLKOUTD_DIVIDE'?) in 'options.json'"}
-            << QStringList{} << QStringList{};
+    refused("unknown keys, all at once",
+            QStringList{"create", "CLKOUT_FRQ=100", "clkin_freq=50", "CKLOUTD3=true"} + example,
+            QStringList{"ERROR: unknown option 'CKLOUTD3' (did you mean 'CLKOUTD3'?)",
+                        "ERROR: unknown option 'CLKOUT_FRQ' (did you mean 'CLKOUT_FREQ'?)",
+                        "ERROR: unknown option 'clkin_freq' (did you mean 'CLKIN_FREQ'?)"});
+    refused("unknown key in a file", opts + example,
+            QStringList{"ERROR: unknown option 'CLKOUTD_DIVIDER' (did you mean 'CLKOUTD_DIVIDE'?) in 'options.json'"},
+            R"({"CLKOUTD_DIVIDER": 8})");
     // VHDL selects .vhd files, and the .ipc must record it as LANG=1; verilog is recorded as
     // LANG=0.
-    row("LANG=VHDL") << QStringList{"create", "LANG=VHDL"} + example << QByteArray() << 0 << QStringList{} << vhdl
-                     << QStringList{"LANG=1"};
-    row("LANG=verilog") << QStringList{"create", "LANG=verilog"} + example << QByteArray() << 0 << QStringList{}
-                        << written << QStringList{"LANG=0"};
-    row("LANG=1") << QStringList{"create", "LANG=1"} + example << QByteArray() << 0 << QStringList{} << vhdl
-                  << QStringList{};
-    row("LANG 1 in JSON") << opts + example << QByteArray(R"({"LANG": 1})") << 0 << QStringList{} << vhdl
-                          << QStringList{};
+    accepted("LANG=VHDL", QStringList{"create", "LANG=VHDL"} + example, vhdl, {QStringList{"LANG=1"}});
+    accepted("LANG=verilog", QStringList{"create", "LANG=verilog"} + example, written, {QStringList{"LANG=0"}});
+    accepted("LANG=1", QStringList{"create", "LANG=1"} + example, vhdl, {QStringList{"LANG=1"}});
+    accepted("LANG 1 in JSON", opts + example, vhdl, {QStringList{"LANG=1"}}, R"({"LANG": 1})");
     // Each bad value names both numeric and word forms as legal, so "7" and "-1" are refused as
     // well as text.
     for (const char *lang : {"abc", "7", "-1"})
-        row(qPrintable(QString("LANG=%1").arg(lang)))
-                << QStringList{"create", QString("LANG=") + lang} + example << QByteArray() << 1
-                << QStringList{range.arg(lang, "LANG", "pll1", "0, 1, Verilog, VHDL")} << QStringList{}
-                << QStringList{};
+        refused(QString("LANG=%1").arg(lang), QStringList{"create", QString("LANG=") + lang} + example,
+                QStringList{range.arg(lang, "LANG", "pll1", "0, 1, Verilog, VHDL")});
     // Integral and fractional numbers, a JSON boolean and the string "false" are all accepted from
     // a file; the asserted lines are what the .ipc must then hold for those inputs.
-    row("exact JSON numbers") << opts << QByteArray(R"({"module": "pll1", "file": "pll_file", "CLKIN_FREQ": 3.0004999,
+    accepted("exact JSON numbers", opts, written,
+             {QStringList{"CLKIN_FREQ=3", "CLKOUT_TOLERANCE=3", "CLKOUTP_PHASE=0", "CLKOUTP_DUTY_CYCLE=6"}},
+             R"({"module": "pll1", "file": "pll_file", "CLKIN_FREQ": 3.0004999,
         "CLKOUT_FREQ": 48, "CLKOUT_TOLERANCE": 2.0, "CLKOUTP": true, "DYNAMIC": "false", "CLKOUTP_PHASE": 0.0,
-        "CLKOUTP_DUTY_CYCLE": 0.5})")
-                              << 0 << QStringList{} << written
-                              << QStringList{"CLKIN_FREQ=3", "CLKOUT_TOLERANCE=3", "CLKOUTP_PHASE=0",
-                                             "CLKOUTP_DUTY_CYCLE=6"};
+        "CLKOUTP_DUTY_CYCLE": 0.5})");
     // example.mid(0, 2) keeps only module and file, so 500 is the only frequency given and its
     // range error is the only message.
-    row("range named") << QStringList{"create", "CLKIN_FREQ=500"} + example.mid(0, 2) << QByteArray() << 1
-                       << QStringList{range.arg("500", "CLKIN_FREQ", "pll1", "3.000 to 450.000")} << QStringList{}
-                       << QStringList{};
-    row("not a number")
-            << QStringList{"create", "CLKIN_FREQ=27MHz"} + example.mid(0, 2) << QByteArray() << 1
-            << QStringList{"ERROR: Value '27MHz' for configuration option 'CLKIN_FREQ' for IP 'pll1' is not a number. "
-                           "Legal values: 3.000 to 450.000."}
-            << QStringList{} << QStringList{};
+    refused("range named", QStringList{"create", "CLKIN_FREQ=500"} + example.mid(0, 2),
+            QStringList{range.arg("500", "CLKIN_FREQ", "pll1", "3.000 to 450.000")});
+    refused("not a number", QStringList{"create", "CLKIN_FREQ=27MHz"} + example.mid(0, 2),
+            QStringList{"ERROR: Value '27MHz' for configuration option 'CLKIN_FREQ' for IP 'pll1' is not a number. "
+                        "Legal values: 3.000 to 450.000."});
     // Base for Advanced Mode rows: MODE_GENERAL=false with the output divider enabled, so
     // CLKOUTD_DIVIDE is in force.
     const QStringList advanced = {"create",
@@ -262,38 +252,36 @@
                                   "MODE_GENERAL=false",
                                   "CLKFB_DIVIDE_STATIC_SEL=4",
                                   "CLKOUTD=true"};
-    row("CLKOUTD_DIVIDE") << advanced + QStringList{"CLKOUTD_DIVIDE=8"} << QByteArray() << 0 << QStringList{} << written
-                          << QStringList{"CLKOUTD_DIVIDE=8"};
+    accepted("CLKOUTD_DIVIDE", advanced + QStringList{"CLKOUTD_DIVIDE=8"}, written, {QStringList{"CLKOUTD_DIVIDE=8"}});
     // 8 is accepted above while 7 is refused with status 1, so only even factors pass.
-    row("CLKOUTD_DIVIDE odd") << advanced + QStringList{"CLKOUTD_DIVIDE=7"} << QByteArray() << 1
-                              << QStringList{"ERROR: The divide factor of CLKOUTD must be an even number."}
-                              << QStringList{} << QStringList{};
-    row("CLKOUTD_DIVIDE in General Mode") << QStringList{"create", "CLKOUTD_DIVIDE=8"} + example << QByteArray() << 1
-                                          << QStringList{"ERROR: Option 'CLKOUTD_DIVIDE' for IP 'pll1' applies only in "
-                                                         "Advanced Mode (MODE_GENERAL=false)."}
-                                          << QStringList{} << QStringList{};
+    refused("CLKOUTD_DIVIDE odd", advanced + QStringList{"CLKOUTD_DIVIDE=7"},
+            QStringList{"ERROR: The divide factor of CLKOUTD must be an even number."});
+    refused("CLKOUTD_DIVIDE in General Mode", QStringList{"create", "CLKOUTD_DIVIDE=8"} + example,
+            QStringList{"ERROR: Option 'CLKOUTD_DIVIDE' for IP 'pll1' applies only in "
+                        "Advanced Mode (MODE_GENERAL=false)."});
     // Items a and c are still written although item 2 is refused; the index is counted from 1, and
     // the status is 1 because something failed.
-    row("array, one refused")
+    // It is neither accepted nor refused as a whole, so this row fills the columns itself.
+    QTest::newRow("array, one refused")
             << opts
             << QByteArray(
                        R"([{"module": "a", "file": "a"}, {"module": "b", "file": "b", "CLKIN_FREQ": 1000}, {"module": "c", "file": "c"}])")
             << 1
             << QStringList{range.arg("1000", "CLKIN_FREQ", "b", "3.000 to 450.000"),
                            "ERROR: nothing created from 'options.json' item 2"}
-            << filesOf("a") + filesOf("c") << QStringList{};
-    // One object per line; the blank line between them is skipped, and item b gets .vhd files from
-    // its own LANG.
-    row("JSON lines") << opts
-                      << QByteArray("{\"module\": \"a\", \"file\": \"a\"}\n\n{\"module\": \"b\", \"file\": \"b\", "
-                                    "\"LANG\": \"VHDL\"}\n")
-                      << 0 << QStringList{} << filesOf("a") + filesOf("b", ".vhd") << QStringList{};
+            << filesOf("a") + filesOf("c") << QList<QStringList>{};
+    // One object per line; the blank line between them is skipped, and item b gets .vhd files and
+    // the LANG=1 in its .ipc from its own LANG.
+    accepted("JSON lines", opts, filesOf("a") + filesOf("b", ".vhd"), {QStringList{}, QStringList{"LANG=1"}},
+             "{\"module\": \"a\", \"file\": \"a\"}\n\n{\"module\": \"b\", \"file\": \"b\", \"LANG\": \"VHDL\"}\n");
+    // Each .ipc records the numbers of its own item; a tolerance of 2.0 is stored as 3, as above.
+    accepted("array, a frequency each", opts, filesOf("a") + filesOf("b"),
+             {QStringList{"CLKIN_FREQ=27"}, QStringList{"CLKIN_FREQ=3", "CLKOUT_TOLERANCE=3"}},
+             R"([{"module": "a", "file": "a", "CLKIN_FREQ": 27, "CLKOUT_FREQ": 100, "CLKOUT_TOLERANCE": "0.5"},
+        {"module": "b", "file": "b", "CLKIN_FREQ": 3, "CLKOUT_FREQ": 48, "CLKOUT_TOLERANCE": 2.0}])");
     // Input that holds no usable object is treated as a usage error, with status 2, not 1.
-    row("array of non-objects") << opts << QByteArray("[1]") << 2
-                                << QStringList{"ERROR: 'options.json' item 1 is not a JSON object"} << QStringList{}
-                                << QStringList{};
-    row("empty array") << opts << QByteArray("[]") << 2 << QStringList{"ERROR: 'options.json' holds no JSON object"}
-                       << QStringList{} << QStringList{};
+    refused("array of non-objects", opts, QStringList{"ERROR: 'options.json' item 1 is not a JSON object"}, "[1]", 2);
+    refused("empty array", opts, QStringList{"ERROR: 'options.json' holds no JSON object"}, "[]", 2);
     // What the device cannot run, or an output fed by a disabled CLKOUTP, writes nothing.
     const QString illegal = "WARNING: The value of divide factor for CLKIN and CLKFB is illegal";
     // Advanced Mode with dynamic dividers off and fixed module and file names; the rows below add
@@ -305,36 +293,29 @@
                                     "CLKOUT_DIVIDER=2",
                                     "module=m",
                                     "file=m"};
-    row("VCO of 12800") << QStringList{"create", "CLKIN_FREQ=100", "CLKIN_DIVIDE_STATIC_SEL=1",
-                                       "CLKFB_DIVIDE_STATIC_SEL=64"}
-                                   + impossible
-                        << QByteArray() << 1 << QStringList{illegal} << QStringList{} << QStringList{};
+    refused("VCO of 12800",
+            QStringList{"create", "CLKIN_FREQ=100", "CLKIN_DIVIDE_STATIC_SEL=1", "CLKFB_DIVIDE_STATIC_SEL=64"}
+                    + impossible,
+            QStringList{illegal});
     // The same warning appears on BRN-4LP with much smaller dividers, so the VCO limits depend on
     // the device chosen.
-    row("BRN-4LP, VCO of 6") << QStringList{"create",
-                                            "--device",
-                                            "BRN-4LP",
-                                            "CLKIN_FREQ=3",
-                                            "CLKIN_DIVIDE_STATIC_SEL=1",
-                                            "CLKFB_DIVIDE_STATIC_SEL=1"}
-                                        + impossible
-                             << QByteArray() << 1 << QStringList{illegal} << QStringList{} << QStringList{};
-    row("CLKOUT above the maximum") << QStringList{"create",         "module=m",        "file=m",
-                                                   "CLKIN_FREQ=100", "CLKOUT_FREQ=600", "CLKOUT_TOLERANCE=2.0"}
-                                    << QByteArray() << 1
-                                    << QStringList{"WARNING: The Expected Frequency of CLKOUT cannot be generated. Try "
-                                                   "to change the Expected Frequency or Tolerance(%)"}
-                                    << QStringList{} << QStringList{};
+    refused("BRN-4LP, VCO of 6",
+            QStringList{"create", "--device", "BRN-4LP", "CLKIN_FREQ=3", "CLKIN_DIVIDE_STATIC_SEL=1",
+                        "CLKFB_DIVIDE_STATIC_SEL=1"}
+                    + impossible,
+            QStringList{illegal});
+    refused("CLKOUT above the maximum",
+            QStringList{"create", "module=m", "file=m", "CLKIN_FREQ=100", "CLKOUT_FREQ=600", "CLKOUT_TOLERANCE=2.0"},
+            QStringList{"WARNING: The Expected Frequency of CLKOUT cannot be generated. Try "
+                        "to change the Expected Frequency or Tolerance(%)"});
     // Enabling an output while turning its CLKOUT source off is refused as an out-of-range value
     // for the _SOURCE_CLKOUT key.
     for (const char *output : {"CLKOUTD", "CLKOUTD3"})
-        QTest::addRow("%s from a disabled CLKOUTP", output)
-                << QStringList{"create", QString(output) + "=true", QString(output) + "_SOURCE_CLKOUT=false"} + example
-                << QByteArray() << 1
-                << QStringList{QString("ERROR: Value 'false' is out of the range for configuration option "
-                                       "'%1_SOURCE_CLKOUT' for IP 'pll1'.")
-                                       .arg(output)}
-                << QStringList{} << QStringList{};
+        refused(QString("%1 from a disabled CLKOUTP").arg(output),
+                QStringList{"create", QString(output) + "=true", QString(output) + "_SOURCE_CLKOUT=false"} + example,
+                QStringList{QString("ERROR: Value 'false' is out of the range for configuration option "
+                                    "'%1_SOURCE_CLKOUT' for IP 'pll1'.")
+                                    .arg(output)});
 }
 
 // Problems on standard error, the files written on standard output; nothing outside the working folder.
@@ -345,7 +326,7 @@
     QFETCH(int, status);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, files);
-    QFETCH(QStringList, ipcLines);
+    QFETCH(QList<QStringList>, ipcLines);
     QTemporaryDir outer;
     QVERIFY(QDir(outer.path()).mkdir("work"));
     const QString work = outer.path() + "/work";
@@ -369,11 +350,15 @@
     for (const QString &file : files)
         expectedLines << "written: " + work + '/' + file;
     QCOMPARE(result.lines, expectedLines);
-    // files.value(0) is the .ipc when files are expected; rows with no files also have no
-    // ipcLines, so nothing is checked for them.
-    const QStringList ipc = readAll(work + '/' + files.value(0)).split('\n');
-    for (const QString &line : ipcLines)
-        QVERIFY2(ipc.contains(line), qPrintable(line));
+    // Each list in ipcLines belongs to the .ipc at the same position among files. A row may give
+    // fewer lists than there are .ipc files, but a list without a file is a mistake in the row.
+    const QStringList ipcFiles = files.filter(".ipc");
+    QVERIFY2(ipcLines.size() <= ipcFiles.size(), "the row expects lines in an .ipc that it does not list");
+    for (int i = 0; i < ipcLines.size(); ++i) {
+        const QStringList ipc = readAll(work + '/' + ipcFiles.at(i)).split('\n');
+        for (const QString &line : ipcLines.at(i))
+            QVERIFY2(ipc.contains(line), qPrintable(ipcFiles.at(i) + ": " + line));
+    }
 }
 
 // --show-args prints one element per line; open regenerates the same module from the .ipc.
